In a Black text that mixes font sizes, the extra thickness comes from the text's base size alone. A 100 pixel run inside a 40 pixel text gets none and looks merely bold, while a 30 pixel run inside a 100 pixel text grows by two pixels and clogs up. Each run of letters should be thickened according to the size it is drawn at, with enough clear margin for the thickest run. Black text in one size must look as it does now, and emoji must stay unthickened. The rectangle reported for a mixed-size Black text may change by the margin.

Black has no font face of its own, so the painter renders the bold glyphs and grows them. Thickening gives the number of pixels to grow by, which is size / 50 in integer division for Black and 0 for the other weights. The rule itself is sound. What is wrong is the size that Build passes to it, because Build calls it once with block.baseSize and uses that single radius for the whole block.

A block does not have to be in one size, since the rich-text tag <size=N> gives a run its own font size. Build already respects this when it renders: it asks for a font at segment.size and subtracts that font's own ascent from the baseline. Only the thickening ignores the segment, and the comment above the constant says so openly.

Take a Black text with a base size of 40 and one run at 100, at canvas scale 1 and without any shrinking. Thickening of 40 is 0, so the condition thickening > 0 fails and Dilate does not run at all. The 100 pixel run comes out exactly as Bold would draw it, although the same run in a text of its own would grow by 2 pixels. The one run that is meant to stand out loses its weight.

The opposite case does visible harm too. With a base size of 100 and a run at 30, the radius is 2 and Dilate grows the merged canvas by 2 pixels everywhere. For 30 pixel letters that is a lot: counters start to close and the gap between an "i" and its dot shrinks, which is the very thing the fiftieth is chosen to protect. By its own size, that run should grow by 30 / 50, which is 0.

The cause is structural as well as a matter of the wrong argument. Dilate works on the canvas after all letters have been merged into it, and by then nothing records which pixel came from which run. Passing a different number to Dilate therefore cannot solve this. The growth has to happen while the pieces are still separate, so each Piece has to carry its own radius.

One option is to keep Dilate and run it on each rendered surface before merging. The glyph surface has no room for the growth at its edges, however, so I would have to allocate a padded copy for each piece and shift its position by the radius. Another option is one canvas per distinct radius, each dilated and then merged. Both work, but both add surfaces whose allocation can fail and which have to be freed.

There is a simpler way that needs no new surface. Growing coverage by a disc with a max filter gives the same result as laying the glyph down once at each offset in the disc and keeping the strongest coverage per pixel. CompositeAlpha already keeps the stronger coverage where glyphs overlap. So a small CompositeThickened can loop over the offsets and call CompositeAlpha for each one, and Dilate, with its temporary alpha copy, can go.

I keep the disc test as it is: an offset counts when ox * ox + oy * oy is at most radius * radius + radius. For radius 2 the limit is 6, so (2, 1) is in and (2, 2) is out, which makes 21 offsets. A single pixel with alpha 200 in a 100 pixel run thus spreads to the same 21 pixels under both methods. For radius 0 only the offset (0, 0) passes, so thin letters are composited once and need no separate branch.

This is also why Black text in one size keeps its picture. The maximum over a neighbourhood of merged glyphs equals the maximum over glyphs that are grown first and merged afterwards, so the order does not matter when all radii are equal. It does rely on each segment's size matching block.baseSize in such a text. That is probably so after best fit as well, since Fit is declared to scale every run down with the base size.

The margin has to follow the change. At present it is thickening + 1: the growth plus one clear pixel for smooth scaling. With several radii it must hold the largest, so I track thickest over the segments and set entry.margin to thickest + 1. I take the maximum per segment and not per piece of letters, so that a Black text made only of emoji keeps the margin it has now. In the example with base 40 and a run at 100, the margin goes from 1 to 3.

A caller of Place can notice that margin. For that same example at scale 1, the rectangle starts 2 pixels further left and higher and is 4 pixels wider and taller. The letters themselves do not move, because the margin is taken off again when the texture is placed. If a text has base size 100 but every visible run is at 30, the margin drops from 3 to 1 instead. The advance of each run still comes from RunWidth, so the spacing between letters is unaffected.

Emoji need care with the order. They go on after the letters are merged and tinted, otherwise Colour would overwrite their own colours. That stays, and emoji pieces carry a thickening of 0. Since merging, tinting and overlaying now form one sequence with a per-piece radius, I move it into a Compose function beside the other pixel helpers, with Piece declared there too. Build keeps ownership of the pieces and frees them even when Compose returns null.

The cost should be acceptable. Dilate visits a square of (2 * radius + 1) squared offsets for each canvas pixel, including the empty space between lines and beside short ones. The new loop visits only the disc, and only over each piece's own surface. The texture cache should need no new key part, because the size of each run already decides how its glyphs are rendered and so should be in the key, but that still has to be checked.

Tests can pin this through Place without reading pixels. A mixed text with base 40 and a run at 100 should give a Black rectangle 4 pixels wider than the Bold one, where today the two are equal. A text with base 100 whose letters are all at 30 should give equal rectangles for both weights. A pixel test could also compare a 30 pixel run in a Black text of base 100 with the same run in Bold, and confirm that a Black text in one size at 100 is still heavier than Bold.

@@ -151,7 +151,8 @@
 }
 
 // Black has no face of its own: the bold glyphs grow by this many pixels,
-// a fiftieth of the size, which keeps the gap between an "i" and its dot.
+// a fiftieth of the size they are rendered at, which keeps the gap between
+// an "i" and its dot.
 int Thickening(engine::FontWeight weight, int size) { return weight == engine::FontWeight::Black ? size / 50 : 0; }
 
 // Both surfaces are white ARGB8888; overlapping glyphs keep the stronger coverage.
@@ -163,32 +164,17 @@
   });
 }
 
-// Grows the glyphs' coverage by `radius` pixels (a round max filter).
-void Dilate(SDL_Surface* surface, int radius) {
-  // The filter reads from this copy because it writes into the surface as it goes; reading its own
-  // output would spread the growth further with each pixel.
-  std::vector<Uint8> alpha(static_cast<size_t>(surface->w) * surface->h);
-  for (int y = 0; y < surface->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < surface->w; ++x) alpha[static_cast<size_t>(y) * surface->w + x] = row[x] >> 24;
-  }
-  for (int y = 0; y < surface->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < surface->w; ++x) {
-      Uint8 best = 0;
-      for (int oy = -radius; oy <= radius; ++oy) {
-        const int sy = y + oy;
-        if (sy < 0 || sy >= surface->h) continue;
-        for (int ox = -radius; ox <= radius; ++ox) {
-          const int sx = x + ox;
-          // The extra radius in the limit rounds the disc out. Radius 1 allows a squared distance
-          // of 2, so the diagonals count; radius 2 allows 6, which takes in (2, 1) but leaves out
-          // the corner (2, 2).
-          if (sx < 0 || sx >= surface->w || ox * ox + oy * oy > radius * radius + radius) continue;
-          best = std::max(best, alpha[static_cast<size_t>(sy) * surface->w + sx]);
-        }
-      }
-      row[x] = (static_cast<Uint32>(best) << 24) | 0x00FFFFFFu;
+// Lays white glyphs down with their coverage grown by `radius` pixels (a round max filter).
+void CompositeThickened(const SDL_Surface* src, SDL_Surface* dst, int dx, int dy, int radius) {
+  // CompositeAlpha keeps the stronger coverage, so one copy of the glyphs for each offset in the
+  // disc adds up to the grown shape. Radius 0 leaves the single copy at (dx, dy).
+  for (int oy = -radius; oy <= radius; ++oy) {
+    for (int ox = -radius; ox <= radius; ++ox) {
+      // The extra radius in the limit rounds the disc out. Radius 1 allows a squared distance of 2,
+      // so the diagonals count; radius 2 allows 6, which takes in (2, 1) but leaves out the corner
+      // (2, 2).
+      if (ox * ox + oy * oy > radius * radius + radius) continue;
+      CompositeAlpha(src, dst, dx + ox, dy + oy);
     }
   }
 }
@@ -202,6 +188,41 @@
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
     for (int x = 0; x < surface->w; ++x) row[x] = (row[x] & 0xFF000000u) | rgb;
   }
+}
+
+// One rendered run and where its top left corner stands in the block.
+struct Piece {
+  SDL_Surface* surface;
+  int x, y;
+  int thickening;  // pixels its letters grow by on each side; 0 for emoji
+};
+
+// Merges the letters, tints them and lays the emoji over them, on a new surface of width x height
+// pixels plus the margin on every side. The margin must hold the largest thickening. The pieces
+// stay the caller's to free; the result is null when the surface can't be made.
+SDL_Surface* Compose(const std::vector<Piece>& letters, const std::vector<Piece>& emoji, int width, int height,
+                     int margin, SDL_Color colour) {
+  SDL_Surface* canvas =
+      SDL_CreateRGBSurfaceWithFormat(0, width + 2 * margin, height + 2 * margin, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!canvas) return nullptr;
+  // Starts from zero coverage, so any glyph pixel wins the comparison in CompositeAlpha.
+  SDL_FillRect(canvas, nullptr, 0x00FFFFFFu);
+  // Each piece grows on its way in, because the merged coverage no longer tells which run a pixel
+  // came from.
+  for (const Piece& piece : letters) {
+    SDL_LockSurface(piece.surface);
+    CompositeThickened(piece.surface, canvas, piece.x + margin, piece.y + margin, piece.thickening);
+    SDL_UnlockSurface(piece.surface);
+  }
+  // The order matters: the letters are tinted before the emoji go on top. Emoji laid down earlier
+  // would lose their own colours to Colour.
+  Colour(canvas, colour);
+  for (const Piece& piece : emoji) {
+    SDL_LockSurface(piece.surface);
+    CompositeOver(piece.surface, canvas, piece.x + margin, piece.y + margin);
+    SDL_UnlockSurface(piece.surface);
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -460,27 +481,26 @@
   entry.blockHeight = block.height;
   if (block.segments.empty()) return entry;
 
-  // Render each segment, then place them all on one white surface; emoji
-  // keep their colours and are laid over the tinted letters.
-  struct Piece {
-    SDL_Surface* surface;
-    int x, y;
-  };
+  // Render each segment, then let Compose place them all on one surface;
+  // emoji keep their colours and are laid over the tinted letters.
   std::vector<Piece> pieces, colourPieces;
-  // One radius for the whole block, taken from its base size even where runs differ: base size 100
-  // thickens by 2 pixels, and anything under 50 by none.
-  const int thickening = Thickening(text.weight, block.baseSize);
+  // The largest thickening of any segment, which the margin has to hold.
+  int thickest = 0;
   // The canvas starts at the block's height, and add enlarges it for pieces that reach past the
-  // right or bottom.
+  // right or bottom. Thickening is left out here, as the margin makes room for it.
   int right = 0, bottom = static_cast<int>(std::ceil(block.height));
-  auto add = [&](std::vector<Piece>& to, SDL_Surface* surface, int x, int y) {
+  auto add = [&](std::vector<Piece>& to, SDL_Surface* surface, int x, int y, int thickening) {
     right = std::max(right, x + surface->w);
     bottom = std::max(bottom, y + surface->h);
-    to.push_back({surface, x, y});
+    to.push_back({surface, x, y, thickening});
   };
   for (const LaidSegment& segment : block.segments) {
     TTF_Font* font = Font(text.weight, segment.size);
     if (!font) continue;
+    // Taken from the segment's own size, so runs of different sizes keep their proportions: size
+    // 100 thickens by 2 pixels, and anything under 50 by none.
+    const int thickening = Thickening(text.weight, segment.size);
+    thickest = std::max(thickest, thickening);
     // Measured from the block's left edge, so the canvas is no wider than the lines need; Find
     // adds block.left back when placing it.
     const int left = static_cast<int>(std::lround(segment.x - block.left));
@@ -506,7 +526,7 @@
         const float lift = static_cast<float>(TTF_FontAscent(EmojiFont()) - TTF_FontDescent(EmojiFont()) / 2);
         // SDL_ttf gives the descent as a negative number, so subtracting half of it raises the
         // piece. Ascent 100 and descent -24 make a lift of 112, or 28 pixels at a scale of 0.25.
-        if (scaled) add(colourPieces, scaled, x, baseline - static_cast<int>(std::lround(lift * scale)));
+        if (scaled) add(colourPieces, scaled, x, baseline - static_cast<int>(std::lround(lift * scale)), 0);
         continue;
       }
       SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.text.c_str(), kWhite);
@@ -519,32 +539,15 @@
       if (argb != surface) SDL_FreeSurface(surface);
       if (!argb) continue;
       // Subtracting each font's own ascent puts runs of different sizes on the same baseline.
-      add(pieces, argb, x, baseline - TTF_FontAscent(font));
+      add(pieces, argb, x, baseline - TTF_FontAscent(font), thickening);
     }
   }
-  // Leaves room for Dilate to grow into, plus one clear pixel so the edges fade out when the
-  // texture is scaled. Find takes the margin off again when placing.
-  entry.margin = thickening + 1;
+  // Leaves room for the thickest letters to grow into, plus one clear pixel so the edges fade out
+  // when the texture is scaled. Find takes the margin off again when placing.
+  entry.margin = thickest + 1;
   if (!pieces.empty() || !colourPieces.empty()) {
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, right + 2 * entry.margin, bottom + 2 * entry.margin, 32,
-                                                         SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* canvas = Compose(pieces, colourPieces, right, bottom, entry.margin, colour);
     if (canvas) {
-      // Starts from zero coverage, so any glyph pixel wins the comparison in CompositeAlpha.
-      SDL_FillRect(canvas, nullptr, 0x00FFFFFFu);
-      for (const Piece& piece : pieces) {
-        SDL_LockSurface(piece.surface);
-        CompositeAlpha(piece.surface, canvas, piece.x + entry.margin, piece.y + entry.margin);
-        SDL_UnlockSurface(piece.surface);
-      }
-      // The order matters: letters are merged, thickened and tinted before the emoji go on top.
-      // Emoji laid down earlier would lose their own colours to Dilate and Colour.
-      if (thickening > 0) Dilate(canvas, thickening);
-      Colour(canvas, colour);
-      for (const Piece& piece : colourPieces) {
-        SDL_LockSurface(piece.surface);
-        CompositeOver(piece.surface, canvas, piece.x + entry.margin, piece.y + entry.margin);
-        SDL_UnlockSurface(piece.surface);
-      }
       // The texture gets its own copy of the pixels, so the canvas can be freed straight after.
       entry.texture = SDL_CreateTextureFromSurface(renderer_, canvas);
       if (entry.texture) {
